The kit maker lets a caller choose the kit's display name, its author, where the sound index goes and which ffmpeg program to run. The tests, however, run with one fixed set of these values, so a setting that is ignored, or a default that is wrong, would go unnoticed.

Please cover these four settings: an empty name, a chosen name and author, the default author, an index placed outside the kit, and an ffmpeg program that does not exist. A kit document or index that cannot be read should also show up as an ordinary test failure with its reason.

The fixture's `Options()` fills in `sources`, `kit` and `name`, and the name is "My Sounds". It leaves `author`, `ffmpeg` and `index` at whatever `kit_maker::Options` declares. The program declares "Kit maker" as the default author, "ffmpeg" as the default program and an empty index path, which stands for `sound_index.json` inside the kit. An empty name stands for the kit folder's name. These are promises to whoever runs the tool, and a fixture with one set of values cannot show that they hold.

The large test of mixed sources does compare `document->id` with "UserKit_7" and `document->name` with "My Sounds", but it passes over the author. If the kit maker wrote an empty author, those comparisons would still succeed. The default belongs in this test, because its options are exactly the fixture's. One more comparison there, against "Kit maker", settles it without another run of the kit maker.

The empty name needs a run of its own. Under the present comparisons the option is "My Sounds" and the document says "My Sounds", so a kit maker that copied the option blindly would pass. With `options.name` cleared, the same faulty kit maker would write an empty name, while the documented result is "UserKit_7". The id also comes from the folder, so I expect the same text in both fields.

A chosen author is the opposite case. With only the default checked, a kit maker that always wrote "Kit maker" would look correct. I therefore set the author to "Studio Two" and the name to "Evening Drums", and expect both in the document. The id has to remain "UserKit_7", which shows that a chosen name does not leak into the field derived from the folder. The pad's label has to remain "a", the source's file name without its extension.

For the index, I give a full path beside the kit, `lists.json` in the temporary folder. A full path leaves no doubt about which folder it is relative to, and its parent exists, so the test does not depend on whether the kit maker creates missing folders. The file must appear there, and `sound_index.json` must be absent from the kit. Both halves matter: a kit maker that wrote the index twice would satisfy the first and fail the second.

I also want to know that the moved index is a real index and not just a file of that name. With `a.wav` at the top and `b.wav` in `toms`, it should list two folders, the first with an empty name and the second called "toms". Their first sounds should carry `pads_1_a0` and `pads_1_a1`. These are the same keys that the mixed test reads from the index in its usual place, so no new assumption about the format comes in.

After that run, the temporary folder should hold three entries: the sources, the kit and the index. The refusal test that ends just above the new cases already counts entries in this way to catch a leftover working folder. Counting three here extends that check to a successful run whose output lies in two places.

For `ffmpeg`, I considered a small wrapper script that records its call and then runs the real program. That would need execute permission on a file in the temporary folder and a shell, which is a lot of machinery for one question. A path to a program that does not exist answers it more simply: a kit maker that ignores the option still makes the kit from a valid WAV, and the test fails.

With that path the run has to be refused, since no source can be decoded. I check that there is some error message, that the kit folder does not exist and that the sources folder is the sole entry left. I do not fix the wording of the message. The kit maker may notice the missing program at the start, or it may fail source by source and then give up, and either behaviour is reasonable.

A refusal alone could have another cause, such as a bad source file. So the same test then runs `MakeKit(Options())` on the same folder with the default program, and expects one pad and `pads_1_a0.wav`. This second run shows that the program path was the reason for the refusal. It also shows that a refused run leaves nothing that blocks the next one, which matters because an existing kit folder is itself a reason to refuse.

Two of the new cases need to read `kit.txt`, and the present code does this in two ways. The mixed test checks `text` before parsing, but the test of thirty sounds writes `JsonData::Parse(*Files::ReadText(...))`. `Files::ReadText` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A missing document could therefore crash the test program instead of failing one test. Reading the index in the mixed test has the same weakness.

Two helpers in the fixture solve this once. `ReadDocument()` returns `Result<JsonData>` and passes the read error on through `Fail`, so the caller's `ASSERT_TRUE` can print either a read error or a parser message. `ReadIndex()` takes a path, because the index may now be in two places. It returns the parsed JSON, records a failure with the reason when the file cannot be read, and then gives back a null value. The size comparison on `folders` then stops the test, because a null value has no folders.

I keep `nlohmann::json::parse` in its throwing form inside `ReadIndex()`. GoogleTest by default reports an exception from a test body as a failure of that test, so malformed JSON is still reported with the parser's message. Catching it in the helper would add code without making the report clearer. The test of thirty sounds gains the document's error message in its assertion, because the helper now makes that message useful for a missing file as well.

`Options()` stays as it is and gets only a comment saying which fields it leaves at their defaults. It returns its object by value, so a test can change its own copy without affecting another test or the control run in the ffmpeg case. I prefer this to giving `Options()` parameters for name, author, index and program: each test changes one or two fields, and an assignment such as `options.index = ...` tells the reader which one. The existing comparisons all remain, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * of them a temporary folder with a place for sources and a place for the kit. Sources have to be
  * on disk before MakeKit runs, since it works from folder paths. The pad sounds are also played
  * through a mixer without any audio device, and the refusals are checked by what they leave on
- * disk.
+ * disk. The last tests give the name, author, index and ffmpeg options values other than the
+ * fixture's.
  */
 #include "kit_maker/kit_maker.h"
 
@@ -58,12 +59,33 @@
 
 class KitMakerTest : public ::testing::Test {
  protected:
+  // The author, the ffmpeg program and the place of the index are left at the kit maker's own
+  // defaults. A test that wants another value changes the copy it gets.
   kit_maker::Options Options() {
     kit_maker::Options options;
     options.sources = sources.string();
     options.kit = kit.string();
     options.name = "My Sounds";
     return options;
+  }
+
+  // The kit document, as the program reads it. A missing file and a text that does not parse both
+  // come back as an error, so the calling test can print the reason.
+  Result<JsonData> ReadDocument() const {
+    auto text = Files::ReadText((kit / "kit.txt").string());
+    if (!text) return Fail(text.error().message);
+    return JsonData::Parse(*text);
+  }
+
+  // The sound index at path, which is not always inside the kit. A file that cannot be read fails
+  // the test here and gives a null value, in which the caller finds no folders.
+  nlohmann::json ReadIndex(const fs::path& path) const {
+    auto text = Files::ReadText(path.string());
+    if (!text) {
+      ADD_FAILURE() << text.error().message;
+      return nlohmann::json();
+    }
+    return nlohmann::json::parse(*text);
   }
 
   // Must stay declared before the two paths, because their initializers call Path() and members
@@ -107,13 +129,13 @@
       << report->sounds[2].error;
 
   // The kit document, as the program reads it.
-  auto text = Files::ReadText((kit / "kit.txt").string());
-  ASSERT_TRUE(text);
-  auto document = JsonData::Parse(*text);
+  auto document = ReadDocument();
   ASSERT_TRUE(document) << document.error().message;
   EXPECT_TRUE(document->IsUsable());
   EXPECT_EQ(document->id, "UserKit_7");
   EXPECT_EQ(document->name, "My Sounds");
+  // The fixture sets no author, so this is the kit maker's default.
+  EXPECT_EQ(document->author, "Kit maker");
   const JsonItemPad* hat = JsonDataExt::GetPad(*document, "pads_1_a2");
   ASSERT_NE(hat, nullptr);
   // The label is the file name without its extension.
@@ -154,7 +176,7 @@
   player.Release();
 
   // The index lists each folder read with its sounds.
-  auto index = nlohmann::json::parse(*Files::ReadText((kit / "sound_index.json").string()));
+  auto index = ReadIndex(kit / "sound_index.json");
   EXPECT_EQ(index["kit"], "My Sounds");
   // The top folder, listed under an empty name, and toms; the hidden folder has no entry.
   ASSERT_EQ(index["folders"].size(), 2u);
@@ -185,8 +207,8 @@
   EXPECT_EQ(report->sounds.back().pad, "");
   EXPECT_TRUE(report->sounds.back().error.empty());
   for (const std::string& id : kit_maker::PadIds()) EXPECT_TRUE(fs::exists(kit / (id + ".wav"))) << id;
-  auto document = JsonData::Parse(*Files::ReadText((kit / "kit.txt").string()));
-  ASSERT_TRUE(document);
+  auto document = ReadDocument();
+  ASSERT_TRUE(document) << document.error().message;
   ASSERT_NE(JsonDataExt::GetPad(*document, "pads_2_c4"), nullptr);
   // The last of the 30 positions holds the source with index 29.
   EXPECT_EQ(JsonDataExt::GetPad(*document, "pads_2_c4")->text, "s29");
@@ -211,5 +233,84 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
 }
 
+// The id is taken from the kit folder in any case; without a name the display name is too, so both
+// fields hold the same text.
+TEST_F(KitMakerTest, AnEmptyNameBecomesTheKitFoldersName) {
+  WriteSource(sources / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 100);
+  auto options = Options();
+  options.name.clear();
+  auto report = kit_maker::MakeKit(options);
+  ASSERT_TRUE(report) << report.error().message;
+  auto document = ReadDocument();
+  ASSERT_TRUE(document) << document.error().message;
+  EXPECT_EQ(document->name, "UserKit_7");
+  EXPECT_EQ(document->id, "UserKit_7");
+}
+
+TEST_F(KitMakerTest, TheChosenNameAndAuthorGoIntoTheKitDocument) {
+  WriteSource(sources / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 100);
+  auto options = Options();
+  options.name = "Evening Drums";
+  options.author = "Studio Two";
+  auto report = kit_maker::MakeKit(options);
+  ASSERT_TRUE(report) << report.error().message;
+  auto document = ReadDocument();
+  ASSERT_TRUE(document) << document.error().message;
+  EXPECT_EQ(document->name, "Evening Drums");
+  EXPECT_EQ(document->author, "Studio Two");
+  // Neither of them touches what comes from the folder and from the source's file name.
+  EXPECT_EQ(document->id, "UserKit_7");
+  const JsonItemPad* pad = JsonDataExt::GetPad(*document, "pads_1_a0");
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->text, "a");
+}
+
+// The index goes to the given path instead of into the kit, not as a second copy.
+TEST_F(KitMakerTest, TheIndexGoesWhereTheOptionsSay) {
+  WriteSource(sources / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 100);
+  WriteSource(sources / "toms" / "b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 200);
+  const fs::path elsewhere = folder.Path() / "lists.json";
+  auto options = Options();
+  options.index = elsewhere.string();
+  auto report = kit_maker::MakeKit(options);
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->pads, 2);
+
+  EXPECT_FALSE(fs::exists(kit / "sound_index.json"));
+  auto index = ReadIndex(elsewhere);
+  EXPECT_EQ(index["kit"], "My Sounds");
+  ASSERT_EQ(index["folders"].size(), 2u);
+  EXPECT_EQ(index["folders"][0]["folder"], "");
+  EXPECT_EQ(index["folders"][0]["sounds"][0]["pad"], "pads_1_a0");
+  EXPECT_EQ(index["folders"][1]["folder"], "toms");
+  EXPECT_EQ(index["folders"][1]["sounds"][0]["pad"], "pads_1_a1");
+
+  // The kit is complete without it.
+  EXPECT_TRUE(fs::exists(kit / "kit.txt"));
+  EXPECT_TRUE(fs::exists(kit / "pads_1_a0.wav"));
+  EXPECT_TRUE(fs::exists(kit / "pads_1_a1.wav"));
+  // The sources, the kit and the index; no working folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 3);
+}
+
+TEST_F(KitMakerTest, AMissingFfmpegMakesNoKitAndDoesNotBlockTheNextRun) {
+  WriteSource(sources / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 100);
+  auto options = Options();
+  // Nothing has this path, so even a good source cannot be decoded.
+  options.ffmpeg = (folder.Path() / "no_ffmpeg").string();
+  auto refused = kit_maker::MakeKit(options);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message.empty());
+  EXPECT_FALSE(fs::exists(kit));
+  // The sources alone are left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+
+  // The same source with the default program makes a kit, so the refusal was owed to the path.
+  auto made = kit_maker::MakeKit(Options());
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(made->pads, 1);
+  EXPECT_TRUE(fs::exists(kit / "pads_1_a0.wav"));
+}
+
 }  // namespace
 }  // namespace dp
